The end-to-end season test stops a schedule only once, after its first date, and that date has no doubleheader. A stop after a date with a doubleheader, where the number of games played differs from the number of places filled in the schedule, is not covered, and neither is stopping a run that was itself resumed. Please cover a schedule that is stopped after its first date, started again, stopped after its second date and then played to its end. The results must be right at both stops and at the end, and the single-stop case must stay as strict as it is.

The present test, ScheduleStoppedAfterADateResumesWhereItStood, writes a schedule of three dates, starts it with "/PD:Y", leaves it at the first pause with "q" and "n", and checks that the first eight games are in the results. It then starts the schedule again with "/X" and checks that the whole list of games has been played. That is one stop and one resume, always at the same point.

The weakness is where that point lies. The first eight entries of expected are compared with the results at the stop, and the loop forces a doubleheader into the second date only, through the condition r == 2 && k == 0. So at the only stop, the number of games played and the number of schedule places used up are both eight, unless the shipped first date already holds a doubleheader, which the comment about the second date makes unlikely. A program that confused the two counts when saving its position would probably still pass.

An example makes this concrete. Suppose the second date fills eight places and its first place is a doubleheader. After the first stop there are 8 games and 8 places. After the second date there are 17 games and 16 places. A resume that took one number for the other would repeat or skip a game on the third date. The present test never resumes from that position, while the new one does, and the full list compared at the end would show the difference.

The second gap is that a resumed run is never stopped. The present second start goes straight to the end, so the saved position is written once and read once. Stopping again requires the program to replace a saved position with a later one. If it kept the old one, the last start would play the second date twice, and the final comparison would fail.

To check the results at each stop, I need the games grouped by date. The test currently has one flat list and a literal 8 that marks the end of the first date. I could add a literal for the second date, but that number depends on how many places the shipped data fills and on whether the doubleheader is already there. Keeping the games in one list per date in dates lets GamesThrough(1), GamesThrough(2) and GamesThrough(kDates) give the expected results from the schedule itself.

Both tests need the same schedule, so its construction belongs in the fixture, in WriteSchedule. I considered simply extending the existing test with a second stop. That would lose the direct resume across the second and third dates in one run, which is a case of its own, because there the doubleheader is played after a resume with no stop behind it. Two tests sharing one schedule keep both cases and make clear which one breaks.

The existing checks must not become weaker in the move. If the first-date list were merely computed, the literal 8 would silently disappear, so WriteSchedule asserts that dates[0] holds 8 games. The check that the schedule has more than 16 games stays as well, now against the joined list. The parsing keeps its offsets and its "/N:2" handling, and kDates with the value 3 gives the same four records as the former 4 * kScheduleRecord.

A fatal assertion inside a helper only returns from that helper, so a bad schedule would otherwise let the test go on to start the program. I therefore call WriteSchedule through ASSERT_NO_FATAL_FAILURE. I do the same for the stopping runs in the new test, because a second start after a failed first stop would only produce misleading follow-on failures.

The new test should also prove that it covers what it claims. Before it starts anything, it looks for two equal neighbouring games in the second date with std::adjacent_find, which needs the algorithm header. The construction pushes a doubleheader as the same string twice in succession, so this holds whenever the first place of that date is filled or another game there already carries "/N:2". If the sample data changed so that no doubleheader remained, the test would fail at once instead of quietly becoming a second plain stop.

Waiting for the pauses needs some care. Tmux::WaitForText also accepts text that has scrolled off the screen, so pressing Enter at the first pause and waiting for the same prompt again could match the old prompt. Stopping and starting afresh avoids this, provided each start gets its own session, which Run appears to do. The loop uses exactly the arguments and keys of the existing first start, so the only thing I assume is that a resumed schedule pauses after its next date as a fresh one does. That follows from the meaning of the option as the present test uses it, but it should be confirmed by running the test.

At each stop the test pins down two things: RUN.RES exists, and the played games equal those of the dates so far, in order. After the last start it pins down the full list and the absence of ".RES", ".ROT" and ".STD", as the single-stop test does. Comparing whole lists matters more than comparing counts, since one skipped game and one repeated game would leave the count unchanged.

The cost is three more starts of the program, all with "/DEL:0" as in the existing starts, so the added time should be modest. Nothing in the program has to change, and the series list test is not involved. The comment at the top of the file describes only the stop after the first date, so it should mention the second stop too.

@@ -1,9 +1,11 @@
 // The real program in a real terminal, on the shipped sample season: a
 // schedule started from the command line, stopped at a pause after its first
-// date and started again, plays every game once and then forgets where it
+// date, or after its first and again after its second, and started again each
+// time, plays every game once and then forgets where it
 // stood; the shipped series list plays to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -71,39 +73,74 @@
     return games;
   }
 
+  // Writes the first three dates of the season as the schedule, a
+  // doubleheader on the second, and keeps the games of each in `dates`.
+  void WriteSchedule() {
+    std::string schedule =
+        testing_support::ShippedFileBytes("SEASON.SCH").substr(0, (1 + kDates) * kScheduleRecord);
+    dates.resize(kDates);
+    for (size_t r = 1; r <= kDates; ++r) {
+      std::vector<std::string>& games = dates[r - 1];
+      for (size_t k = 0; k < 15; ++k) {
+        const size_t at = r * kScheduleRecord + 10 + 28 * k;
+        const std::string visitor = Trimmed(schedule.substr(at, 8));
+        if (visitor.empty()) continue;
+        const std::string host = Trimmed(schedule.substr(at + 8, 8));
+        const std::string game = labels[visitor] + "@" + labels[host];
+        const bool doubleheader = schedule.substr(at + 16, 12).find("/N:2") != std::string::npos;
+        games.push_back(game);
+        if (doubleheader) games.push_back(game);
+        if (r == 2 && k == 0 && !doubleheader) {
+          schedule.replace(at + 16, 4, "/N:2");  // one doubleheader at least
+          games.push_back(game);
+        }
+      }
+    }
+    home.Write("SEASON.SCH", schedule);
+    ASSERT_EQ(dates[0].size(), 8u);
+    ASSERT_GT(GamesThrough(kDates).size(), 16u);
+  }
+
+  // The games of the first `count` dates, in playing order.
+  std::vector<std::string> GamesThrough(size_t count) const {
+    std::vector<std::string> games;
+    for (size_t d = 0; d < count; ++d)
+      games.insert(games.end(), dates[d].begin(), dates[d].end());
+    return games;
+  }
+
+  static constexpr size_t kDates = 3;  // dates of the written schedule
   testing_support::TempFolder home;
   std::map<std::string, std::string> labels;
+  std::vector<std::vector<std::string>> dates;
 };
 
 TEST_F(SeasonInTmux, ScheduleStoppedAfterADateResumesWhereItStood) {
-  // The first three dates of the season, a doubleheader on the second.
-  std::string schedule = testing_support::ShippedFileBytes("SEASON.SCH").substr(0, 4 * kScheduleRecord);
-  std::vector<std::string> expected;
-  for (size_t r = 1; r < 4; ++r) {
-    for (size_t k = 0; k < 15; ++k) {
-      const size_t at = r * kScheduleRecord + 10 + 28 * k;
-      const std::string visitor = Trimmed(schedule.substr(at, 8));
-      if (visitor.empty()) continue;
-      const std::string game = labels[visitor] + "@" + labels[Trimmed(schedule.substr(at + 8, 8))];
-      const bool doubleheader = schedule.substr(at + 16, 12).find("/N:2") != std::string::npos;
-      expected.push_back(game);
-      if (doubleheader) expected.push_back(game);
-      if (r == 2 && k == 0 && !doubleheader) {
-        schedule.replace(at + 16, 4, "/N:2");  // one doubleheader at least
-        expected.push_back(game);
-      }
-    }
-  }
-  home.Write("SEASON.SCH", schedule);
-  ASSERT_GT(expected.size(), 16u);
+  ASSERT_NO_FATAL_FAILURE(WriteSchedule());
 
   Run({"/SCH:SEASON", "/ST:RUN", "/DEL:0", "/PD:Y"}, {"q", "n"});
   ASSERT_TRUE(home.Exists("RUN.RES")) << "the run was left at its pause";
-  const std::vector<std::string> firstDate(expected.begin(), expected.begin() + 8);
-  EXPECT_EQ(PlayedGames("RUN"), firstDate);
+  EXPECT_EQ(PlayedGames("RUN"), GamesThrough(1));
 
   Run({"/SCH:SEASON", "/ST:RUN", "/DEL:0", "/X"});
-  EXPECT_EQ(PlayedGames("RUN"), expected);
+  EXPECT_EQ(PlayedGames("RUN"), GamesThrough(kDates));
+  for (const char* ext : {".RES", ".ROT", ".STD"})
+    EXPECT_FALSE(home.Exists(std::string("RUN") + ext)) << "the schedule is over: " << ext;
+}
+
+TEST_F(SeasonInTmux, ScheduleStoppedAgainAfterADoubleheaderResumesOnTheNextDate) {
+  ASSERT_NO_FATAL_FAILURE(WriteSchedule());
+  // The second date has more games than places filled in the schedule.
+  ASSERT_NE(std::adjacent_find(dates[1].begin(), dates[1].end()), dates[1].end());
+
+  for (size_t stop = 1; stop <= 2; ++stop) {
+    ASSERT_NO_FATAL_FAILURE(Run({"/SCH:SEASON", "/ST:RUN", "/DEL:0", "/PD:Y"}, {"q", "n"}));
+    ASSERT_TRUE(home.Exists("RUN.RES")) << "left at the pause after date " << stop;
+    ASSERT_EQ(PlayedGames("RUN"), GamesThrough(stop)) << "after date " << stop;
+  }
+
+  Run({"/SCH:SEASON", "/ST:RUN", "/DEL:0", "/X"});
+  EXPECT_EQ(PlayedGames("RUN"), GamesThrough(kDates));
   for (const char* ext : {".RES", ".ROT", ".STD"})
     EXPECT_FALSE(home.Exists(std::string("RUN") + ext)) << "the schedule is over: " << ext;
 }
